A rectangle outline drawn with a pen wider than one pixel spills over the edges of the rectangle passed to FrameRect. The trend plot sets pen widths that grow with the display's DPI, so this matters on scaled screens. For a rectangle large enough to hold its outline, the outline should stay inside at any pen width, dashed or solid. One-pixel outlines must look as they do today.

FrameRect hands the caller's rectangle straight to GDI's Rectangle with a null brush, so the outline is whatever the current pen leaves along those edges. Rectangle leaves out the right and bottom coordinates, so the pen runs along left, top, right - 1 and bottom - 1. That is exact for a one-pixel pen. SetPen makes a PS_GEOMETRIC pen of any width, however, and GDI centres such a pen on the line it follows, so a wider pen puts part of its thickness outside the rectangle. The declaration of FrameRect promises an outline with the right and bottom edges inside `rect`, and the trend drawing derives its pen width from PixelsPerInch, so at 150 % it probably already uses a two-pixel pen.

Take the rectangle left 10, top 20, right 110, bottom 70. With a pen of width 2, the present call covers columns 9 and 10 on the left and 108 and 109 on the right, so column 9 and row 19 are outside. With width 3, it covers columns 9 to 11 and 108 to 110, which spills on both sides. An even width puts its extra pixel on the left and top, so the two sides need different corrections: penWidth / 2 for left and top, and (penWidth - 1) / 2 for right and bottom. Width 2 then passes 11, 21, 110, 70 and covers columns 10 to 11 and 108 to 109. Width 3 passes 11, 21, 109, 69 and covers columns 10 to 12 and 107 to 109.

PS_INSIDEFRAME is the obvious alternative, because GDI then shrinks the figure itself. It is a line style that takes the place of PS_SOLID or PS_DASH, though, so a dashed outline could not have it. Filling four strips with a brush would lose the dashes as well. Moving the coordinates inwards works for both styles and leaves the pen, and therefore lines and polylines, alone.

FrameRect needs the pen's width for this, so Drawing has to remember it, and SetPen records it on each call. The initial value is 1, which matches the one-pixel pen a new memory DC starts with, so an outline drawn before any SetPen is right too. For width 1 both corrections are 0 and Rectangle receives the same numbers as now. A rectangle thinner than the pen has no room for an outline at all, and I leave that case alone.

A test should draw into a bitmap with a margin around the rectangle and read the pixels back for widths 1, 2 and 3. It should check that the margin keeps its background and that the outermost row and column on all four sides carry the pen colour. Width 2 matters most, because it pins down which side GDI gives the extra pixel. A dashed pen needs only the margin check, since its gaps leave the background showing.

@@ -14,6 +14,8 @@
     HGDIOBJ previousBitmap;
     HGDIOBJ previousFont;
     HPEN pen = nullptr;
+    // The width of the current pen in pixels. A new memory DC starts with a pen one pixel wide.
+    int penWidth = 1;
     HGDIOBJ previousPen = nullptr;
 };
 
@@ -59,9 +61,11 @@
 // Reads the vertical DPI of the memory DC, which is compatible with the control's DC.
 int CDC::PixelsPerInch() const { return GetDeviceCaps(m_drawing->memory, LOGPIXELSY); }
 
-// A geometric pen, so that a dashed line may be wider than one pixel.
+// A geometric pen, so that a dashed line may be wider than one pixel. GDI centres such a pen on the
+// line it draws, so the width is kept for FrameRect, which has to allow for it.
 void CDC::SetPen(COLORREF colour, int width, PenStyle style) {
     Drawing& d = *m_drawing;
+    d.penWidth = width;
     const LOGBRUSH brush{.lbStyle = BS_SOLID, .lbColor = colour, .lbHatch = 0};
     const DWORD penStyle = PS_GEOMETRIC | PS_ENDCAP_FLAT | PS_JOIN_MITER |
                            (style == PenStyle::Dash ? PS_DASH : PS_SOLID);
@@ -84,11 +88,20 @@
 void CDC::Polyline(const POINT* points, int count) { ::Polyline(m_drawing->memory, points, count); }
 
 void CDC::FrameRect(const RECT& rect) {
+    const Drawing& d = *m_drawing;
+    // The pen is centred on the outline, so the outline is moved inwards by the part of the pen
+    // that would fall outside `rect`. A pen of even width has its extra pixel on the left and top.
+    // For example, a pen 2 wide covers one pixel before the line and none after it, and a pen 3
+    // wide covers one on each side. PS_INSIDEFRAME would do the same, but not for a dashed pen.
+    const int before = d.penWidth / 2;
+    const int after = (d.penWidth - 1) / 2;
     // With the null brush the interior stays unfilled, so Rectangle draws only the outline in the
-    // current pen. The previous brush is then put back.
-    const HGDIOBJ previous = SelectObject(m_drawing->memory, GetStockObject(NULL_BRUSH));
-    ::Rectangle(m_drawing->memory, rect.left, rect.top, rect.right, rect.bottom);
-    SelectObject(m_drawing->memory, previous);
+    // current pen. Rectangle itself leaves out the right and bottom coordinates. The previous
+    // brush is then put back.
+    const HGDIOBJ previous = SelectObject(d.memory, GetStockObject(NULL_BRUSH));
+    ::Rectangle(d.memory, rect.left + before, rect.top + before, rect.right - after,
+                rect.bottom - after);
+    SelectObject(d.memory, previous);
 }
 
 void CDC::FillSolidRect(const RECT& rect, COLORREF colour) {
